When the server closes the connection before a Content-Length or chunked reply body is complete, the recorded error only says that the connection closed early. It should also say how many body bytes arrived and what was still missing, so that a user can tell a stalled server from a reply cut just short. The present wording should stay as the start of the text, with the same error code and stream status.

In readBody, both reports of a truncated body use the constant text kTruncated, "the server closed the connection before the end of the reply", with the code SERVER_TRANSPORT_INPUT_STREAMING_ERROR. That text is the same whether the body ended after its first byte or one byte before the end. The figures that separate these cases are already at hand: m_iRead grows with each portion of body data, and m_iLeft is declared as the body or chunk bytes still to come. The report simply leaves them out.

I want one place that composes the text, because the two reports differ only in the state they are reached from. A local lambda next to broken suits this: it reads the members directly, records the failure and then answers through broken(), so the rule about bytes already in the buffer still holds. Putting the figures together at each of the two sites would duplicate the wording. A new member function would need a declaration in the class, which is more than a text used only inside readBody deserves. The code and the returned status are what a caller can act on, so both stay the same, and the present sentence stays as the beginning of the longer text.

What can be said depends on the framing. Under Framing::Length the whole size is known, since m_iRead and m_iLeft add up to it. Under chunked coding no total exists, so inside chunk data the text gives the bytes received and the rest of the current chunk. If the close comes at a chunk size line or at the line ending after chunk data, no chunk remainder is worth stating, and the text says that the final chunk is missing. Framing::Length has to be tested first, because m_eChunk has no meaning for a counted body.

Take a Content-Length of 4096 where the server closes after 1000 bytes. Today the text is the bare sentence; with the change it ends in "(body bytes received: 1000 of 4096)". For a chunk of 8 bytes of which 5 arrive, it ends in "(body bytes received: 5, still due in this chunk: 3)". If that chunk arrives whole and the connection closes where the next size line should be, the ending is "(body bytes received: 8, final chunk missing)". The count covers the whole body so far and not just the current call, which matters when the caller reads through a small buffer.

A test should pin down these three endings along with the unchanged code, and should read at least one body over several calls to prove that the count accumulates. TransportError keeps the first failure recorded, so a repeated readBody cannot replace the text. It still has to be checked that nothing compares the full old sentence for equality; a comparison of its beginning keeps working.

@@ -293,7 +293,6 @@
     fail(SERVER_TRANSPORT_INPUT_STREAMING_ERROR, "no room to read the reply into");
     return STREAM_FAILED;
   }
-  static const char kTruncated[] = "the server closed the connection before the end of the reply";
 
   int n = 0;
   // A fault found after some bytes are in the buffer is recorded now and
@@ -301,6 +300,23 @@
   auto broken = [&]() {
     *pLength = n;
     return n > 0 ? STREAM_HAS_DATA : STREAM_FAILED;
+  };
+  // The peer closed too early: records how much of the body came and what is missing. m_iRead
+  // counts over all calls, so under Length it and m_iLeft add up to the Content-Length. A chunked
+  // body has no known total; there m_iLeft says something only inside a chunk's data.
+  auto truncated = [&]() {
+    std::string sText = "the server closed the connection before the end of the reply";
+    sText += " (body bytes received: " + std::to_string(m_iRead);
+    if (m_eFraming == Framing::Length) {
+      sText += " of " + std::to_string(m_iRead + m_iLeft);
+    } else if (m_eChunk == ChunkState::Data) {
+      sText += ", still due in this chunk: " + std::to_string(m_iLeft);
+    } else {
+      sText += ", final chunk missing";
+    }
+    sText += ')';
+    fail(SERVER_TRANSPORT_INPUT_STREAMING_ERROR, std::move(sText));
+    return broken();
   };
   // Chunks of 5 and 3 bytes that arrive together put 8 bytes into a buffer of 100 in one call,
   // framing lines removed. If only the first has arrived, its 5 bytes are delivered at once, and
@@ -322,8 +338,7 @@
           m_bDone = true;
           break;
         }
-        fail(SERVER_TRANSPORT_INPUT_STREAMING_ERROR, kTruncated);
-        return broken();
+        return truncated();
       }
       n += r;
       m_iRead += static_cast<unsigned long long>(r);
@@ -363,8 +378,7 @@
         m_bDone = true;
         break;
       }
-      fail(SERVER_TRANSPORT_INPUT_STREAMING_ERROR, kTruncated);
-      return broken();
+      return truncated();
     }
     if (m_eChunk == ChunkState::Size) {
       // Extensions after a semicolon are dropped; without one, find answers npos and substr takes
